The two tests that compare parameters left behind, TheAudioLoopHandsOnWhatTheLoopOneByOneGives and ARunningPointOfItsOwnIsComputeRunningPoints, each spell out the same error handling twice: an empty string, a try, and a catch that stores the FloatError's text. This scaffolding hides the calls being compared, and a small slip in one copy could make the fast and the exact side record errors differently. State that handling once and have both sides of both tests use it. What the tests run, compare and let through as an unexpected exception must stay as it is.

Both tests have the same shape: run the fast code, run the exact code, then compare what each left behind. Either side may fail with a FloatError, and that failure is part of the expected result, so each side turns it into a string. Today this is written out four times. Each copy declares fastError or exactError empty, opens a try, does the work, catches const FloatError & and assigns error.what(). Only the work differs between the copies.

The repetition matters because these tests depend on both sides being treated alike. If one copy caught a wider type or stored something other than what(), EXPECT_EQ(fastError, exactError) would no longer compare like with like. The declarations also sit apart from the assignments, most visibly in the running-point test, where two strings and two bools come before two try blocks. A reader has to match four variables to their blocks before reaching the one call that matters in each.

I put the handling into a small function template, floatErrorText, which takes the work as a callable, runs it, and returns the text of a FloatError or an empty string. Each side then becomes a single initialisation of a const std::string from a lambda. Capturing by reference suits this, because the work has to leave its traces in the surrounding variables: fast, exact, fastPoints, exactPoints, and the two bools. Points recorded before a throw stay in their vectors, just as they do with an inline try.

I considered having the helper return the result of the work together with the error, which would remove the bools from the running-point test. The audio loop, however, yields no value but a vector and a changed parameter set, so one return type would fit only half of the uses. An optional string would tell "no error" apart from an empty text, but the tests already use the empty string for that, and changing it would alter what is compared for no gain. messageOfCurrentException is no substitute either, since it is meant for any exception, and these tests should accept only FloatError.

That last point is the edge case to preserve. checkCounterSteps refuses a bad Steps with StepError, which derives from ProgramError and not from FloatError. Today such an exception leaves the try uncaught and fails the test, and it must go on doing so. The helper therefore catches exactly const FloatError & and nothing broader, and its comment says so. Returning error.what() as a std::string copies the text before the exception object is destroyed, so no pointer outlives the handler.

Take the running-point test with the values failOnlyAtCounterZero sets, the fade off and Counter at 0. Y reaches 2^63 there and fails as an invalid operation. Under the present lines the assignment to fastPoint never happens, so it stays false, and the catch stores the message in fastError; the exact side does the same with exactPoint and exactError. With the helper, the throw leaves the lambda before the assignment, fastPoint is again false, and the same message comes back as the return value. With Counter at 25 nothing throws: both bools become true and both strings are empty, before and after.

Order needs some care. In the running-point test exact has to be copied from p before the fast call writes into p, and that copy stays ahead of both calls. The bools must be declared before the lambdas that assign them, so they move up in front of the strings. In the audio test the exact side keeps the check, the start and the whole do loop inside the guarded work, so that their errors still count as the loop's. The comment there speaks of standing inside the try, which would no longer be true, so I reword it to name the guarded call.

No new case is needed, since the existing comparisons of points, error texts and final parameters already pin the behaviour down, and all of them stay. The bare-list comparison elsewhere in the file probably works with error kinds rather than texts and needs to know where a block stopped, so I leave it out of this. The helper sits directly before the audio-loop test, close to the only two tests that use it.

@@ -443,6 +443,19 @@
     }
 }
 
+// Runs `work` and gives the text of the FloatError that ends it, or an empty text if none does.
+// Other exceptions pass through and fail the test.
+template<class Work>
+std::string floatErrorText(Work &&work)
+{
+    try {
+        work();
+    } catch (const FloatError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The audio windows' loop runs its counter a block ahead: the points it hands on, the running
 // values and the error at the end are still those of the loop one point at a time.
 TEST(CurvePointBlock, TheAudioLoopHandsOnWhatTheLoopOneByOneGives)
@@ -494,20 +507,16 @@
 
         CurveParameters fast = start;
         std::vector<Handed> fastPoints;
-        std::string fastError;
-        try {
+        const std::string fastError = floatErrorText([&] {
             runAudioCounterLoop(c.kind, fast, [&](const CurveParameters &q) {
                 fastPoints.push_back({q.Counter, q.X, q.Y});
             });
-        } catch (const FloatError &error) {
-            fastError = error.what();
-        }
+        });
 
         CurveParameters exact = start;
         std::vector<Handed> exactPoints;
-        std::string exactError;
-        try {
-            // The reference loop. The check and the start stand inside the try, so that their
+        const std::string exactError = floatErrorText([&] {
+            // The reference loop. The check and the start stand inside floatErrorText, so that their
             // errors count as the loop's. The counter advances before a point is computed and is
             // tested afterwards, so at least one point is tried.
             checkCounterSteps(exact);
@@ -518,9 +527,7 @@
                 if (computeRunningPoint(c.kind, exact, FormulaSet::Audio))
                     exactPoints.push_back({exact.Counter, exact.X, exact.Y});
             } while (counterContinues(exact));
-        } catch (const FloatError &error) {
-            exactError = error.what();
-        }
+        });
         EXPECT_EQ(fastPoints, exactPoints);
         EXPECT_EQ(fastError, exactError);
         // Catches a fast loop that leaves its parameters at a counter it had only computed ahead.
@@ -542,24 +549,18 @@
             // Copied before the first call, which writes its result into p; both sides must start
             // from the same values.
             CurveParameters exact = p;
-            std::string fastError;
-            std::string exactError;
             bool fastPoint = false;
             bool exactPoint = false;
-            try {
+            const std::string fastError = floatErrorText([&] {
                 // The temporary block is built from p before computeRunningPoint changes p. After
                 // a throw fastPoint stays false, and the error texts decide.
                 fastPoint = CurvePointBlock(CurveKind::ModulierterSinus, p, FormulaSet::Graph)
                                 .computeRunningPoint(p);
-            } catch (const FloatError &error) {
-                fastError = error.what();
-            }
-            try {
+            });
+            const std::string exactError = floatErrorText([&] {
                 exactPoint
                     = computeRunningPoint(CurveKind::ModulierterSinus, exact, FormulaSet::Graph);
-            } catch (const FloatError &error) {
-                exactError = error.what();
-            }
+            });
             EXPECT_EQ(fastPoint, exactPoint);
             EXPECT_EQ(fastError, exactError);
             EXPECT_EQ(p, exact);
